The history fault tests cover a database that is already locked when zemp-host starts, but not one that another program locks while zemp-host is running and has already stored blobs. That is the more likely case in service, for instance when a maintenance script writes to the history of a plant being polled. Add a test for it: the trouble is reported once, storing is reported to work again after the lock is released, and the history then holds the blobs of the finished rounds, in the order published. The result should not depend on how fast the machine is.

The tests that lock the database take the lock before zemp-host starts, so the program never stores anything in that run before it meets the lock. What is missing is the change from working to failing and back within a single run. HistoryWriter documents how this should go: a failed write is reported once, its blobs go on waiting, the write is tried again at a later round after a pause, and storing again is told once. That path deserves a test that begins with a successful write.

The obvious way is another row in the existing lock test, with a round number at which the lock is taken. I decide against it, because a fixed number of rounds says nothing certain about time. Fifteen rounds at a 0.1 s interval are at least about 1.4 s between the first and the last, and whether a write gives up within that time depends on a lock wait that I would have to assume. I prefer a separate test that follows the events zemp-host prints.

The run therefore has no round limit, and its callback moves through three steps. It takes the lock when the database holds more than the 4 rows of the preparatory round. It commits when an error event appears, and it sends SIGTERM when a notice event appears. Each step waits for what the previous one causes, so a slow machine only makes the test longer. If an event never comes, the time limit that Host::run passes to run_program probably ends the child, and the assertions on the flags and the status then fail.

Taking the lock during a run brings a difficulty that locking beforehand does not have. BEGIN IMMEDIATE can meet a write of zemp-host in progress, and without a busy timeout SQLite refuses it at once. Database therefore gets a small method, waitForLocks, that sets the timeout on its connection. Only the new test calls it, so the other connections keep SQLite's immediate refusal. If the statement still fails, locked stays false and the callback tries again at the next output.

The row count also decides what the test proves. If the lock were taken after a given number of round events, the writer might not have finished its first transaction on a loaded machine, and the test would quietly become the case that already exists. Suppose the database holds 4 rows when the callback runs: the condition is false and no lock is taken. With 8 rows, one round of this run is stored, and the lock is taken.

For the messages I collect the error events whose "what" is "history" and expect exactly one, containing "database is locked". I filter by "what" because a SIGTERM may interrupt a request, and I do not want to depend on what the polling side reports about that. For the same reason I look only at the first notice, which must be the "storing again" text with the database's path. It is the notice that triggers the stop, so whatever is printed during shutdown cannot come before it.

The stop may cut a round short, so I cannot demand that the number of rows equals the number of publications. Instead the callback counts the round events just before it sends the signal, and the blobs of those rounds must be in the database. For example, with 30 rounds over at the signal and 4 blobs per round, at least 4 + 120 = 124 rows are required. The upper limit is 4 plus the number of blobs published, since a row without a publication would be wrong too.

Counts alone would miss a batch that is put back in the wrong order after the failed write, or one that is stored twice. The test therefore compares each row after the first 4 with the publication at the same position. If the run publishes A, B, C, D and the rows after the first 4 are A, C, B, D, the comparison fails at index 1 although the count is right. An integrity check at the end confirms that the file is whole.

The new test needs the hex strings of a run's publish events, in order, and two tests already build that list with their own loops. Rather than write a third loop, I put it into a helper, published_by, and use it in all three. The kill test also fills its set of everything published, which it can do from the returned vector. For a run that publishes "01" and then "02", the loop gives order as "01", "02" and adds both to the set, and the helper followed by the range insert gives the same.

No existing assertion changes, and the test relies only on events and exit behaviour that the neighbouring tests probably use in the same way. One assumption remains to be checked when it runs: that the default stop timeout leaves time to write the few blobs waiting at SIGTERM. I expect it does, since the lock is released by then and the writer has just reported that storing works.

@@ -37,6 +37,8 @@
     explicit Database(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~Database() { sqlite3_close(db_); }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Waits up to `ms` for a lock held elsewhere, instead of failing at once.
+    void waitForLocks(int ms) { sqlite3_busy_timeout(db_, ms); }
     std::string integrity() {
         std::string verdict;
         sqlite3_exec(
@@ -99,6 +101,13 @@
     std::size_t n = 0;
     for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
+}
+
+// The blobs a run published, in order, as hex.
+std::vector<std::string> published_by(const e2e::Run& run) {
+    std::vector<std::string> out;
+    for (const Json::Value& p : run.of("publish")) out.push_back(p["hex"].asString());
+    return out;
 }
 
 TEST(ZempHostHistory, AKillAtAnyMomentLosesAtMostTheRoundInHandAndLeavesAWholeDatabase) {
@@ -125,11 +134,8 @@
         });
         ASSERT_TRUE(killed);
         EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-        std::vector<std::string> order;  // this run's publications
-        for (const Json::Value& p : run.of("publish")) {
-            published.insert(p["hex"].asString());
-            order.push_back(p["hex"].asString());
-        }
+        const std::vector<std::string> order = published_by(run);  // this run's publications
+        published.insert(order.begin(), order.end());
 
         Database db(host.db);
         EXPECT_EQ(db.integrity(), "ok");
@@ -197,13 +203,56 @@
             EXPECT_TRUE(notices.empty()) << run.out;
         }
         // Every blob of the run stored, in order, after the first run's.
-        std::vector<std::string> published;
-        for (const Json::Value& p : run.of("publish")) published.push_back(p["hex"].asString());
+        const std::vector<std::string> published = published_by(run);
         ASSERT_EQ(published.size(), 20u * 4u);
         const std::vector<Row> rows = other.rows();
         ASSERT_EQ(rows.size(), 4u + published.size());
         for (std::size_t i = 0; i < published.size(); ++i) EXPECT_EQ(rows[4 + i].hex, published[i]) << i;
     }
+}
+
+TEST(ZempHostHistory, ALockTakenWhileStoringWorksIsToldOnceAndStoringGoesOnAfterIt) {
+    // The other tests lock the database before zemp-host starts; here it has
+    // stored blobs of its own first. Each step waits for what the one before it
+    // brings about, so that the speed of the machine does not matter.
+    const Host host("taken");
+    ASSERT_EQ(host.run("0", 1).status, 0);  // the database exists, with a round in it
+    Database other(host.db);
+    other.waitForLocks(5000);  // zemp-host may be writing when the lock is asked for
+    bool locked = false;
+    bool released = false;
+    std::size_t roundsOver = 0;  // when the stop was asked for
+    const e2e::Run run = host.run("0.1", 0, [&](const std::string& out, const std::function<void(int)>& signal) {
+        if (!locked) {
+            locked = other.rows().size() > 4 && other.exec("BEGIN IMMEDIATE;");
+        } else if (!released) {
+            if (count_of(out, "\"event\":\"error\"") > 0) released = other.exec("COMMIT;");
+        } else if (roundsOver == 0 && count_of(out, "\"event\":\"notice\"") > 0) {
+            roundsOver = count_of(out, "\"event\":\"round\"");
+            signal(SIGTERM);
+        }
+    });
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(released) << run.out;
+    ASSERT_GT(roundsOver, 0u) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> troubles;
+    for (const Json::Value& e : run.of("error")) {
+        if (e["what"].asString() == "history") troubles.push_back(e["text"].asString());
+    }
+    ASSERT_EQ(troubles.size(), 1u) << run.out;
+    EXPECT_NE(troubles[0].find("database is locked"), std::string::npos) << troubles[0];
+    const auto notices = run.of("notice");
+    ASSERT_FALSE(notices.empty()) << run.out;
+    EXPECT_EQ(notices.front()["text"].asString(), "history " + host.db + ": storing again");
+    // The rounds over before the stop are stored whole, in order, after the first
+    // run's; the stop may have cut the last one short.
+    const std::vector<std::string> published = published_by(run);
+    const std::vector<Row> rows = other.rows();
+    ASSERT_GE(rows.size(), 4u + roundsOver * 4u);
+    ASSERT_LE(rows.size(), 4u + published.size());
+    for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(rows[i].hex, published[i - 4]) << i;
+    EXPECT_EQ(other.integrity(), "ok");
 }
 
 TEST(ZempHostHistory, AStopWhileTheDatabaseStaysLockedEndsWithinItsBoundAndSaysWhatIsLost) {
